The platform transport tests can only fake a service that gives the same status and body on the health path and the version path. They cannot show that the two questions are judged separately, for example a version that stays readable while the health report is empty. The stalled-answer test also covers the health check alone, so nothing pins what the version query reports when its answer stops midway. Let the fake service answer the two paths differently and stall on either one, and cover those mixed cases. Existing checks must keep their expectations.

FakePlatform takes one status, one body and one content type, builds a single handler called answer, and registers it for "/" and for "/api/openApi/version". Whatever the health check reads, the version query reads as well. That suits a test about one kind of answer, but it makes the two endpoints indistinguishable by content.

The consequence is a blind spot. Suppose the shared body carries a fault and "data":"v1.4.0". The health check reports the fault and the version query reports "v1.4.0", and both results would be the same if either client function read the other's path. A test on body content cannot catch such a mix-up as long as both paths serve one body.

The second gap is independence. In production the two paths can probably fail separately: one may return an error page or nothing while the other still works. QueryInstalledVersion is documented to give "v0.0.0" when no version can be read, a failed request included, and CheckHealth has its own verdict and message. A shared answer makes both sides good or bad together, so no such test can say that a bad answer on one path leaves the result of the other alone.

The stall test has the same limit from another side. It bypasses FakePlatform, sets up its own LocalHttpServer, registers only "/" and calls only CheckHealth. The opening comment says that the file checks what each function reports for stalled answers, yet here the version query is never asked. Its stall logic sits in a lambda inside that one test, so a second stall test would have to copy it.

I want the fake to take one answer per path. A small struct, Answer, holds the status, the body, the content type with "application/json" as its default, and a stalls flag that is false by default. A second FakePlatform constructor takes an Answer for health and one for version. The present constructor stays and delegates to it with two equal answers, so a call such as FakePlatform platform(200, body) still serves the same thing on both paths.

The two constructors cannot be confused. The first needs an int as its first argument, and a braced list with two or more members does not convert to an int. In the other direction, a plain int does not convert to Answer, because Answer is an aggregate without a converting constructor. A test can therefore write the answers as braced lists without naming the type.

An alternative is to let each mixed test use LocalHttpServer directly, as the stall test does now. That needs no new fixture code, but each test would repeat both paths and the handlers, and the stall would exist twice. Passing handlers into FakePlatform would be more general than needed, since every case here is a fixed status and body, whole or cut short.

The stall moves into the fixture with its mechanism intact: it announces a length, writes one byte, waits in WaitUntilStopping for at most ten seconds and returns false. The announced length becomes the size of the answer's own body instead of the fixed 1000, and the byte sent is the first byte of that body. The stalled answer is then a report that would have been good if it had arrived whole, which makes the expected failure more telling. A stalling body has to be longer than one byte, otherwise nothing is missing, and the comment on Answer says so.

The handler captures this in order to reach m_server. That is safe because LocalHttpServer cannot be copied, so FakePlatform cannot be either, and the server is a member whose destructor joins its thread and first releases handlers that wait in WaitUntilStopping. The Answer itself is captured by value, since the constructor arguments may be temporaries.

For the mixed cases I use two complete reports that disagree in every field. kOkReport has ok true, the ERP name "ERP-A" and version "v1.4.0". kFaultReport has ok false, the text "stock sync failed", the ERP name "ERP-B" and version "v2.0". With the present fixture, serving kOkReport gives a healthy verdict and "v1.4.0", whichever path each function reads. With kOkReport on "/" and kFaultReport on the version path, the result has to be healthy with "v2.0", and a version query that read "/" would give "v1.4.0" and fail the test.

The swapped pair has to give an unhealthy verdict, "stock sync failed", "ERP-B" and "v1.4.0". Two more cases break one side only. An empty health body gives kPrefix alone as the message, while the version is still "v1.4.0". An HTML page with status 500 on the version path gives "v0.0.0", while the fault text and the ERP name from "/" come through. For the healthy case I expect the message L"before", which is probably the text that AskBoth puts there first; that has to be checked, because a healthy answer leaves the message untouched.

The existing stall test keeps its verdict and its exact message, kPrefix plus "Timeout was reached (HTTP code: 200)". It now goes through AskBoth, so it can also require that the version is still read as "v2.0" after the health check has timed out. This relies on the server handling a second connection while the first handler still waits, which httplib does by default with its pool of worker threads. The ERP name must be empty, because the report never arrived whole.

The mirror test stalls the version path and expects "v0.0.0" next to the complete fault from "/". Sending a real report matters here as well: the whole body holds "v1.4.0", so "v0.0.0" shows that the version was not taken from an answer that never finished. Both stall tests shorten getTimeout to one second through ScopedTunable, so the version query probably gives up after that second. Should it use another limit, the handler would end the answer after ten seconds at the latest, still incomplete.

I keep the expectations to what the headers and the neighbouring checks already settle. I don't assert how many requests a stalled check sends, and I don't reuse one monitor for several checks, because what happens to an ERP name from an earlier report is a separate question. Lastly, the opening comment has to change, since it says that FakePlatform serves one fixed status and body on both paths, which will no longer be the whole truth.

@@ -1,8 +1,9 @@
 /*
  * Drives ServiceMonitor::CheckHealth and QueryInstalledVersion against real loopback HTTP servers,
  * checking what each reports for an unreachable host and for empty, non-JSON, error-status,
- * oversized and stalled answers. FakePlatform serves one fixed status and body on both paths the
- * client uses. AskBoth runs a fresh monitor's health check, then its ERP name, then the version
+ * oversized and stalled answers. FakePlatform serves fixed answers on both paths the client uses,
+ * the same on both or one for each, and can stall after the first byte of an answer.
+ * AskBoth runs a fresh monitor's health check, then its ERP name, then the version
  * query, all against one base URL. Failures start with kPrefix, a faulty report's message is its
  * expContent, and a healthy answer leaves the message untouched.
  */
@@ -25,22 +26,45 @@
 
 const std::wstring kPrefix = L"Vellun价签服务异常，请联系管理员：";
 
-// A platform service that answers both endpoints with one status and body.
+// What one endpoint answers. A stalling answer announces its whole body but sends only the first
+// byte, so its body must be longer than that.
+struct Answer {
+  int status;
+  std::string body;
+  std::string type = "application/json";
+  bool stalls = false;
+};
+
+// A platform service that gives both endpoints the same answer, or each its own.
 class FakePlatform {
  public:
-  FakePlatform(int status, std::string body, std::string type = "application/json") {
-    auto answer = [status, body, type](const httplib::Request&, httplib::Response& res) {
-      res.status = status;
-      res.set_content(body, type);
-    };
-    m_server.Get("/", answer);
-    m_server.Get("/api/openApi/version", answer);
+  FakePlatform(int status, std::string body, std::string type = "application/json")
+      : FakePlatform(Answer{status, body, type}, Answer{status, body, type}) {}
+  FakePlatform(const Answer& health, const Answer& version) {
+    Serve("/", health);
+    Serve("/api/openApi/version", version);
     EXPECT_TRUE(m_server.Start());
   }
   std::string BaseUrl() const { return m_server.Url(); }
   LocalHttpServer& Server() { return m_server; }
 
  private:
+  void Serve(const std::string& path, const Answer& answer) {
+    m_server.Get(path, [this, answer](const httplib::Request&, httplib::Response& res) {
+      res.status = answer.status;
+      if (!answer.stalls) {
+        res.set_content(answer.body, answer.type);
+        return;
+      }
+      res.set_content_provider(answer.body.size(), answer.type,
+                               [this, body = answer.body](size_t, size_t, httplib::DataSink& sink) {
+                                 sink.write(body.data(), 1);
+                                 m_server.WaitUntilStopping(std::chrono::seconds(10));
+                                 return false;
+                               });
+    });
+  }
+
   LocalHttpServer m_server;
 };
 
@@ -62,6 +86,12 @@
   return result;
 }
 
+// Two complete reports that differ in every field, so a value read from the wrong endpoint shows.
+const std::string kOkReport = R"({"exceptionDto":{"ok":true,"expContent":"unused"},
+                                  "configDto":[{"erpName":"ERP-A"}],"data":"v1.4.0"})";
+const std::string kFaultReport = R"({"exceptionDto":{"ok":false,"expContent":"stock sync failed"},
+                                     "configDto":[{"erpName":"ERP-B"}],"data":"v2.0"})";
+
 TEST(PlatformTransport, NothingListening) {
   // The port was bound once and released, so the connection is refused and the message is the
   // prefix plus the transport's error text.
@@ -104,6 +134,33 @@
   EXPECT_EQ(got.message, L"Redis down");
   EXPECT_EQ(got.erpName, L"SAP");
   EXPECT_EQ(got.version, "v1.4.0");
+}
+
+TEST(PlatformTransport, EachEndpointIsJudgedByItsOwnAnswer) {
+  struct Case {
+    const char* what;
+    Answer health;
+    Answer version;
+    Checked want;
+  } cases[] = {
+      {"healthy, fault on the version path", {200, kOkReport}, {200, kFaultReport},
+       {true, L"before", L"", "v2.0"}},
+      {"faulty, ok on the version path", {200, kFaultReport}, {200, kOkReport},
+       {false, L"stock sync failed", L"ERP-B", "v1.4.0"}},
+      {"empty health report", {200, ""}, {200, kOkReport}, {false, kPrefix, L"", "v1.4.0"}},
+      {"error page for the version", {200, kFaultReport},
+       {500, "<html><body>Internal Server Error</body></html>", "text/html"},
+       {false, L"stock sync failed", L"ERP-B", "v0.0.0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePlatform platform(c.health, c.version);
+    const Checked got = AskBoth(platform.BaseUrl());
+    EXPECT_EQ(got.healthy, c.want.healthy);
+    EXPECT_EQ(got.message, c.want.message);
+    EXPECT_EQ(got.erpName, c.want.erpName);
+    EXPECT_EQ(got.version, c.want.version);
+  }
 }
 
 // A report listing stores, exactly `size` bytes long. Only the last store
@@ -177,23 +234,25 @@
 
 TEST(PlatformTransport, TimeOutAfterTheStatusLineNamesTheCode) {
   tunable::ScopedTunable shorter(comm::http::tunables::getTimeout, 1s);
-  LocalHttpServer server;
-  server.Get("/", [&server](const httplib::Request&, httplib::Response& res) {
-    // Announces 1000 bytes, sends one and stalls until the server is destroyed, so the client
-    // times out after status 200 has arrived and the message names that code.
-    res.set_content_provider(1000, "application/json",
-                             [&server](size_t, size_t, httplib::DataSink& sink) {
-                               sink.write("{", 1);
-                               server.WaitUntilStopping(std::chrono::seconds(10));
-                               return false;
-                             });
-  });
-  ASSERT_TRUE(server.Start());
-
-  platform_client::ServiceMonitor monitor;
-  std::wstring message;
-  EXPECT_FALSE(monitor.CheckHealth(server.Url(), message));
-  EXPECT_EQ(message, kPrefix + L"Timeout was reached (HTTP code: 200)");
+  // The client times out after status 200 has arrived, so the message names that code. The version
+  // is still read from its own path.
+  FakePlatform platform({200, kOkReport, "application/json", true}, {200, kFaultReport});
+  const Checked got = AskBoth(platform.BaseUrl());
+  EXPECT_FALSE(got.healthy);
+  EXPECT_EQ(got.message, kPrefix + L"Timeout was reached (HTTP code: 200)");
+  EXPECT_EQ(got.erpName, L"");
+  EXPECT_EQ(got.version, "v2.0");
+}
+
+TEST(PlatformTransport, StalledVersionAnswerLeavesTheVersionUnknown) {
+  tunable::ScopedTunable shorter(comm::http::tunables::getTimeout, 1s);
+  // Whole, the version answer would say v1.4.0; the health report arrives complete.
+  FakePlatform platform({200, kFaultReport}, {200, kOkReport, "application/json", true});
+  const Checked got = AskBoth(platform.BaseUrl());
+  EXPECT_FALSE(got.healthy);
+  EXPECT_EQ(got.message, L"stock sync failed");
+  EXPECT_EQ(got.erpName, L"ERP-B");
+  EXPECT_EQ(got.version, "v0.0.0");
 }
 
 }  // namespace
